hx_fwquad_write reports success even when its store is lost. The firmware reads, adds to and writes back the count word at each edge, so a position stored inside that window vanishes and the old count carries on while the caller gets 0. The zero that hx_fwquad_cleanup stores has the same weakness, because the core still runs at that moment. A position set while the encoder turns should take hold unless the old count is already within two counts of it. If edges keep overwriting it, the call should return -1 with a message. After cleanup stops the core, the word should be 0.

The count word has two writers. The firmware loads it, adds the step and stores it back at each edge, while hx_fwquad_write puts its own value there with one plain store and returns 0 at once. If that store lands between the firmware's load and its store, the firmware overwrites it with a sum built on the old count. Nothing in the present lines looks at the word afterwards, so the caller is told that the position is set when it is not. The header warns about this and asks for a standstill, but the return value should not hide the loss.

Take a count of 100, a call with pos 5000 and a forward edge in progress. The firmware has loaded 100, our store puts 5000 in the word, and the firmware then stores 101. Today the function returns 0 and the next read gives 101. With the new code, the word is read back as 101, which is more than one edge from 5000 and within one edge of the earlier 100, so the store counts as lost. The next attempt starts from 101, stores 5000 again and returns 0 once the value holds.

The read-back cannot simply demand equality with pos. A genuine edge just after a successful store leaves 5001 or 4999, and storing again in that case would throw away a real count. It also should not treat everything far from pos as a loss: if the thread is descheduled between the store and the look, the encoder may have moved to 5030 quite correctly. So I test for the specific trace of a lost store, which is a value near the count from before the store and not near pos. Any other value is accepted.

One look is not enough in principle, because the firmware's late store could arrive just after it. The window is only a few PRU cycles according to the header, and a load from the ARM side across the interconnect probably takes longer than that, so four looks leave a margin. I prefer this to hx_usleep, since sleeping would slow every write and give real edges more time to blur the comparison. The usual write then costs one store and five loads.

The comparison has to survive the wrap of the 32-bit count. I take the difference in uint32_t, add one and compare with 2, which accepts differences of minus one, zero and one. If pos is 2147483647 and a forward edge follows, the word becomes -2147483648 as a signed value. The unsigned difference is still 1, the expression gives 2, and the store is accepted. A signed subtraction would overflow there.

Some ambiguity remains, and I accept it. When the old count is within two counts of pos, a lost store can leave a value that looks like pos plus or minus one edge. With an old count of 7, pos 5 and a backward edge, the word ends at 6 where 4 would be right, so the error is at most two counts. Storing a distant value first would resolve this, but other readers could then see a false position, which is worse. A thread descheduled between the first load and the store can also hold a stale old count and miss a loss, but that needs two rare events at once.

The attempts need a bound, because a caller must not spin on a word that something else keeps rewriting. Five consecutive losses are very unlikely at ordinary edge rates, so five attempts seem ample. If they run out, returning 0 would bring back the false success, so the function prints a message and returns -1, in the same form as its failure before init. That is a new reason for -1 that callers can notice, and the header's comment on the function should probably mention it later.

hx_fwquad_cleanup has the same race with a simpler cure. It stores 0 and then stops the core, so with a count of 300 and an edge in progress the word can end at 301 after the stop. Stopping first removes the other writer, so the later store of 0 stands without any checking. The shared RAM stays mapped by the PRU service, and init also writes its marker after stopping the core, so this order is already relied on. The stop still runs when nothing is mapped, and the store happens even if the stop fails.

A test on plain memory should pin down that writing 5000 returns 0 and leaves 5000, and that INT32_MIN and INT32_MAX do the same. The interesting case needs a helper thread that imitates the firmware by loading the word, waiting for the store and putting back the old count plus one; the word must then end at pos with a result of 0. A helper that puts the old count back after every store should produce -1 and the message. For cleanup, a test should check that the word is 0 afterwards.

@@ -1,4 +1,8 @@
 // Encoder channel 4: a count word kept by PRU firmware in the shared RAM.
+//
+// The word has two writers. At each edge the firmware loads it, adds the step and
+// stores it back; a store from here that lands in between is overwritten. So a store
+// made while the core runs is looked at again, and repeated if it was lost.
 #include "hx/fwquad.h"
 
 #include "hx/pru.h"
@@ -15,11 +19,36 @@
 constexpr uint32_t start_marker = 42;     // the firmware clears it to 0 once it runs
 constexpr int handshake_looks = 40;
 constexpr unsigned handshake_sleep_us = 100000;
+constexpr int write_attempts = 5;
+// Looks at the word after a store: together they outlast the few PRU cycles between
+// the firmware's load and its store.
+constexpr int settle_looks = 4;
 
 // volatile: the firmware changes the word underneath; every access is one 32-bit
 // load or store.
 volatile uint32_t* shared_mem_32bit_ptr = nullptr;
 int init_flag = 0;
+
+// Whether two counts are at most one edge apart. Unsigned, because the count wraps.
+bool within_one_edge(uint32_t a, uint32_t b)
+{
+    return a - b + 1u <= 2u;
+}
+
+// Store pos in the count word; false if an edge in progress overwrote it. A lost store
+// leaves the old count, one edge on. Any other value is pos, moved by real edges since.
+// Where the old count is within two of pos the two cases can look alike: the store then
+// counts as made, and the position is at most two counts off.
+bool store_count(uint32_t pos)
+{
+    const uint32_t before = shared_mem_32bit_ptr[count_word];
+    shared_mem_32bit_ptr[count_word] = pos;
+    for (int look = 0; look < settle_looks; ++look) {
+        const uint32_t now = shared_mem_32bit_ptr[count_word];
+        if (!within_one_edge(now, pos) && within_one_edge(now, before)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +99,19 @@
         std::fputs("ERROR in hx_fwquad_write, call hx_fwquad_init first\n", stderr);
         return -1;
     }
-    shared_mem_32bit_ptr[count_word] = static_cast<uint32_t>(pos);
-    return 0;
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+        if (store_count(static_cast<uint32_t>(pos))) return 0;
+    }
+    std::fputs("ERROR in hx_fwquad_write, encoder edges kept overwriting the position\n",
+               stderr);
+    return -1;
 }
 
 void hx_fwquad_cleanup(void)
 {
+    // Stop the core first: an edge in progress could otherwise overwrite the zero.
+    hx_pru_stop(core);
     if (shared_mem_32bit_ptr != nullptr) shared_mem_32bit_ptr[count_word] = 0;
-    hx_pru_stop(core);
     shared_mem_32bit_ptr = nullptr;
     init_flag = 0;
 }
